A font set through PP_FONTNAMESIZE can only choose a size and a face. A name such as "12.Courier.Bold" is accepted, but the text is drawn in the regular weight, and GpiQueryFontMetrics reports the face as "Courier.Bold". We want the style words Bold, Italic, Underscore and Strikeout, each after a further dot and in any combination, to take effect on drawn and measured text. The reported face name should leave them out. Mnemonics in WinDrawText must stay recognisable in such fonts, and inverted text must come out whole. Names without style words must behave as they do today.

DescriptionOf splits a font name at its first dot. What stands before the dot becomes the point size, and everything after it becomes the face. The face is then only searched for a few substrings that select Monospace or Serif, with Sans as the fallback. The Pango description receives a family and a size and nothing more, so a style cannot reach the text, whatever the name says.

With "12.Courier.Bold", the present lines find the first dot at index 2, so points is 12 and face is "Courier.Bold". The search finds "Courier" and picks Monospace, and the word Bold is silently ignored. GpiQueryFontMetrics does its own split at the first dot and copies "Courier.Bold" into szFacename, so a program that asks which face it has gets a name with a style word still attached.

The font name is therefore read in two places by two copies of the same rule, and a third and a fourth reader are about to appear, because underlining and striking out cannot be part of a Pango description. I want one function that takes the name apart into points, face and four flags, and I want every reader to use it. I call it ParseFont, and it returns a small struct named FontName.

The rule for points stays exactly as it is: a missing, non-numeric or non-positive size becomes 10, and a name without a dot is all face. The empty name still means kDefaultFont. For the new part I take words off the end of the face, one at a time, for as long as the last word after a dot is one of the four styles. Working from the end means that the order of the words does not matter, and that a face which happens to contain a dot keeps it, provided that its last part is not a style word.

There are a few odd names to settle. "10.Bold" has no dot inside its face, so Bold remains the face and no flag is set. "10..Bold" would leave an empty face if the word were removed, so the loop stops when the dot is at position 0 and the name is treated as it is today. An unknown word, as in "10.Helv.Wide", ends the loop at once, and the face remains "Helv.Wide". The words are compared with case counting, which matches how the faces themselves are compared.

Under the new lines "12.Courier.Bold" gives 12 points, the face "Courier" and bold set. The family is still Monospace, the description gets PANGO_WEIGHT_BOLD, and szFacename holds "Courier". For "10.System Proportional" there is no second dot, so the face is "System Proportional", no flag is set, and the description is built from the same family and size as before.

Weight and slant belong in DescriptionOf, because Pango selects a different font for them and the glyph widths may change. MakeLayout uses that description, and GpiQueryFontMetrics passes one to pango_context_get_metrics, so layouts and font metrics follow the same style. I set weight and slant only when the flags ask for them, which leaves plain descriptions untouched.

Underscore and strikeout have to be layout attributes, and MakeLayout is the right place for them, since measuring and drawing both build their layouts there. A newly made Pango attribute covers the whole text by default, so no indices are needed. When neither flag is set, MakeLayout attaches no list at all, and the layout is the same as it is now.

That has a consequence in WinDrawText. For a mnemonic, it makes a new attribute list and sets it on the layout, and setting a list replaces the previous one. With "10.Helv.Strikeout" and the text "E~xit", the strike line from MakeLayout would disappear from the whole word as soon as the x is marked. The mark therefore has to go into a copy of the list that the layout already carries, or into a new list when there is none.

An underscored font raises a second question there, because a single underline under the x is lost among single underlines under every letter. I draw the mnemonic with a double underline in that case and keep the single one otherwise. I use pango_attr_list_change rather than an insert, since it replaces the existing underline on just that one byte range and leaves the rest of the line alone. For a font without Underscore, the list ends up with the same single underline at the same indices as today.

GpiCharStringAt needs care when the mix inverts. It draws with the operator that PrepareForeground has set, which is CAIRO_OPERATOR_DIFFERENCE for FM_INVERT and FM_XOR. Pango paints the letters and the lines in separate steps. Where a strike line crosses a letter, the same pixels are inverted twice and return to the old picture, so the line would show holes exactly where the letters are.

To avoid that, I draw the layout into an alpha-only group with the ordinary OVER operator and then apply the finished shape once, through cairo_mask. Popping the group restores the operator and the source that PrepareForeground chose, so the single pass still inverts or mixes as asked. I limit this to fonts with a line and to the difference operator. Sending all text through a group would be simpler to read, but it could shift the antialiasing of plain text, and nothing calls for that.

The stored name stays as it was set, style words included. op.font in the drawing log keeps receiving the full string, which is useful because a test can see which font was asked for. Callers that set a plain size and face, as the installer's prompt line probably does, notice no difference.

Tests should pin down the face name for "12.Courier.Bold" and for a name with two style words in either order, as well as an unchanged "System Proportional" for the default. Comparing exact widths would depend on the installed fonts, so I would compare pictures instead: text drawn with Strikeout should have more dark pixels than the same text without it. For inversion, drawing the same struck-out string twice with FM_INVERT should bring back every pixel that the shape covers fully, and a pixel where the strike line crosses a letter should differ from the background after the first drawing.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr std::uint32_t kWindowBackground = 0xFFFFFF;
+// Fonts are named "points.face", and style words may follow, each after a dot of its own:
+// "12.Courier.Bold.Italic". The words are Bold, Italic, Underscore and Strikeout.
 constexpr char kDefaultFont[] = "10.System Proportional";
 // With 72 points to the inch, a 10 point font comes out at 10 * 96 / 72, about 13.3 pixels.
 constexpr double kScreenDpi = 96.0;
@@ -135,19 +137,55 @@
   }
 }
 
-// "10.System Proportional" as a Pango description: the system's faces by what they look
-// like.
-PangoFontDescription* DescriptionOf(const std::string& nameSize) {
+// A font name taken apart: "12.Courier.Bold" is 12 points of the face Courier, in bold.
+struct FontName {
+  int points = 10;
+  // Without the style words.
+  std::string face;
+  bool bold = false;
+  bool italic = false;
+  bool underscore = false;
+  bool strikeout = false;
+};
+
+FontName ParseFont(const std::string& nameSize) {
   // The conditional makes a temporary string, whose life the reference extends to the end of the
   // function.
   const std::string& text = nameSize.empty() ? std::string(kDefaultFont) : nameSize;
   const std::size_t dot = text.find('.');
-  // The size stands before the first dot: "12.Courier" gives 12 points and Monospace. Without a
-  // dot the whole text is the face, and a size that is missing, not a number or not positive
-  // becomes 10.
-  int points = dot != std::string::npos ? std::atoi(text.substr(0, dot).c_str()) : 10;
-  if (points <= 0) points = 10;
-  const std::string face = dot != std::string::npos ? text.substr(dot + 1) : text;
+  FontName name;
+  // The size stands before the first dot: "12.Courier" gives 12 points. Without a dot the whole
+  // text is the face, and a size that is missing, not a number or not positive becomes 10.
+  if (dot != std::string::npos) name.points = std::atoi(text.substr(0, dot).c_str());
+  if (name.points <= 0) name.points = 10;
+  name.face = dot != std::string::npos ? text.substr(dot + 1) : text;
+  // Style words are taken off the end until something else stands there, so their order does not
+  // matter and a face with a dot of its own stays whole. A dot at the very start ends the search,
+  // as there would be no face left.
+  for (std::size_t last = name.face.rfind('.'); last != std::string::npos && last > 0;
+       last = name.face.rfind('.')) {
+    const std::string word = name.face.substr(last + 1);
+    if (word == "Bold") {
+      name.bold = true;
+    } else if (word == "Italic") {
+      name.italic = true;
+    } else if (word == "Underscore") {
+      name.underscore = true;
+    } else if (word == "Strikeout") {
+      name.strikeout = true;
+    } else {
+      break;
+    }
+    name.face.erase(last);
+  }
+  return name;
+}
+
+// "10.System Proportional" as a Pango description: the system's faces by what they look
+// like. Underscore and Strikeout have no place in a description; MakeLayout sees to them.
+PangoFontDescription* DescriptionOf(const std::string& nameSize) {
+  const FontName name = ParseFont(nameSize);
+  const std::string& face = name.face;
   const char* family = "Sans";
   // Faces are matched by a part of the name, with case counting; whatever matches neither group
   // stays Sans.
@@ -160,7 +198,9 @@
   PangoFontDescription* description = pango_font_description_new();
   pango_font_description_set_family(description, family);
   // Pango counts sizes in units of 1/1024 point, so 10 points are stored as 10240.
-  pango_font_description_set_size(description, points * PANGO_SCALE);
+  pango_font_description_set_size(description, name.points * PANGO_SCALE);
+  if (name.bold) pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
+  if (name.italic) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
   return description;
 }
 
@@ -188,6 +228,20 @@
   // The layout has taken its own copy of the description, so this one can go.
   pango_font_description_free(description);
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  // Lines under or through the text are attributes of the layout. A new attribute covers the
+  // whole text unless it is told otherwise.
+  const FontName name = ParseFont(font);
+  if (name.underscore || name.strikeout) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (name.underscore) {
+      pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    }
+    if (name.strikeout) {
+      pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+    }
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+  }
   return layout;
 }
 
@@ -551,8 +605,24 @@
     cairo_fill(space->cr);
   }
   if (PrepareForeground(*space, rgb)) {
-    cairo_move_to(space->cr, point->x, height - point->y - baseline);
-    pango_cairo_show_layout(space->cr, layout);
+    const double top = height - point->y - baseline;
+    const FontName name = ParseFont(font);
+    if ((name.underscore || name.strikeout) &&
+        cairo_get_operator(space->cr) == CAIRO_OPERATOR_DIFFERENCE) {
+      // Letters and lines are painted one after the other, and where they cross, a second
+      // inversion would undo the first. So the whole shape is collected first and applied once.
+      cairo_push_group_with_content(space->cr, CAIRO_CONTENT_ALPHA);
+      cairo_set_operator(space->cr, CAIRO_OPERATOR_OVER);
+      cairo_move_to(space->cr, point->x, top);
+      pango_cairo_show_layout(space->cr, layout);
+      // This also brings back the operator and colour from PrepareForeground.
+      cairo_pattern_t* shape = cairo_pop_group(space->cr);
+      cairo_mask(space->cr, shape);
+      cairo_pattern_destroy(shape);
+    } else {
+      cairo_move_to(space->cr, point->x, top);
+      pango_cairo_show_layout(space->cr, layout);
+    }
   }
   g_object_unref(layout);
   DrawOp op;
@@ -603,9 +673,9 @@
   metrics->lEmHeight = metrics->lMaxAscender;
   // Given in tenths of a point: 10 points are reported as 100.
   metrics->sNominalPointSize = pango_font_description_get_size(description) / PANGO_SCALE * 10;
-  const std::size_t dot = font.find('.');
-  const std::string face = dot != std::string::npos ? font.substr(dot + 1) : font;
-  // The face is the name asked for, the family the one Pango was given for it, such as Sans.
+  const std::string face = ParseFont(font).face;
+  // The face is the name asked for, without its style words; the family is the one Pango was
+  // given for it, such as Sans.
   // Copying one byte less than the field holds leaves the terminating zero from the clearing
   // above.
   std::strncpy(metrics->szFacename, face.c_str(), sizeof(metrics->szFacename) - 1);
@@ -672,11 +742,18 @@
   PangoLayout* layout = MakeLayout(space->cr, font, value);
   // A "~" at the very end has no character after it, and nothing is underlined.
   if (underline >= 0 && underline < static_cast<int>(value.size())) {
-    PangoAttrList* attributes = pango_attr_list_new();
-    PangoAttribute* attribute = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    // Setting a list replaces the one that MakeLayout made for an underscored or struck out font,
+    // so the mark goes into a copy of that one.
+    PangoAttrList* fromFont = pango_layout_get_attributes(layout);
+    PangoAttrList* attributes =
+        fromFont != nullptr ? pango_attr_list_copy(fromFont) : pango_attr_list_new();
+    // In an underscored font every character has a line already, and the mnemonic gets two.
+    PangoAttribute* attribute = pango_attr_underline_new(
+        ParseFont(font).underscore ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE);
     attribute->start_index = static_cast<guint>(underline);
     attribute->end_index = static_cast<guint>(underline + 1);
-    pango_attr_list_insert(attributes, attribute);
+    // Unlike an insert, this takes the font's own underline away from the marked character.
+    pango_attr_list_change(attributes, attribute);
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
   }
